The notebook tests look at only a few rows and states. Memo states 1 and 3 are never shown, stored numbers outside 1 to 5 are never tried, and after an end code or a recording just one or two rows are compared. A mistake that spoils another memo's entry would pass. Please have the tests compare the whole notebook wherever they read its rows. They should also cover each valid state, out-of-range numbers, writing to an entry the list lacks, recording among mixed states followed by reopening the note, and an open note keeping taps from the HUD.

The notebook's job is to turn one stored state per memo into an icon and a text, so a test of it is only as good as the number of rows and states it compares. At present the test for a new game walks over every row, but there every memo is in the same state, 4. The tests with more interesting lists pick out single rows instead.

The end code test is the clearest case. It stores 4 for each memo, runs code 500072, and then compares the icon and text of row 7 and the text of row 6. If the end action also wrote row 8, or row 0, nothing would fail. The same holds after recording memo 16, where only row 16 is read from the notebook.

The test for lists of the wrong length has a similar hole. For the stored text "2|4|x" it compares the text of row 0, the icon of row 2 and the text of the last row. The icon of row 0 is not compared, so a notebook that drew icon 5 beside the right text would pass. With the new check the expected states are 2 for row 0 and 4 for every other row, and both the icon and the text of each row are compared.

The states themselves are thinly covered too. The rows compared are in state 4, 2 or 5, and the icons for 1 and 3 are not asked for. The memo functions promise that a state outside 1 to 5 reads as not found, yet the only bad entries tried are a letter and empty or missing ones. Nobody checks a plain number such as 6 that has no picture.

I want one way to state the expectation: a vector with one state per memo, compared against the whole notebook. That is expectRows. It derives the icon from the state, and it expects notFoundText for state 4 and the memo's own text otherwise. It asserts both sizes before the loop, because indexing past a shorter list would crash the run instead of failing one test. The reason for asserting, which now stands as a comment in the new game test, moves to the helper with it.

The alternative is to add more single-row comparisons to each test. That keeps the tests independent of a helper, but it leaves the choice of rows to whoever writes the next test, and that choice is exactly what lets a stray write through. Comparing everything costs one loop over a short list, and the failure message carries the memo number and its state, so a broken row is still easy to find.

The same vector should be usable for storing. The tests now build a ValueVector of Value(4) and pass it to DataCenter with the notelist key in several places. storeStates takes plain ints and does that once, and allNotFound gives the usual starting list. A test can then change one entry of its vector and use the same vector as the expectation. The raw setNotes stays for malformed lists, and its comment has to point to the new helper instead of DataCenter.

For the valid states I use a list that runs 1, 2, 3, 4, 5 and starts again. Row 2 then has state 3 and must show icon3.png with its own text, while row 3 has state 4 and must show icon4.png with the question marks. Neighbours always differ, so a row shifted by one place shows at once. A list of equal states could not reveal that. After closing the notebook the test reads the states again, since looking at the notebook must not alter them.

For the numbers without a picture I store "0|1|6|2|-1|3|99999999999|5". The values 0 and 6 lie directly on either side of the valid range, -1 is negative, and the last bad one does not fit into an int. Rows 0, 2, 4 and 6 must therefore look like memos not found, while rows 1, 3, 5 and 7 show states 1, 2, 3 and 5. The good entries in between prove that a bad number affects its own row only. I also ask MemoFile::stateOf directly, so that a failure tells whether the reading or the drawing is wrong, and I compare the raw text to show that nobody repairs it.

Writing needs its own boundary case. With "2|4|3" stored, the list holds memos 0 to 2, so writing 5 to memo 3 must leave the text as it is, and writing 5 to memo 2 must give "2|4|5". The first index past the end is the one a wrong comparison would accept. I test this on MemoFile::setState and not through a note, because whether the record button goes through that function is only probable from here.

The recording test that exists puts the stored list back to all 4 before it taps the record button, so an action that reset the other entries to 4 would be invisible. The new case starts from the mixed list with memo 16 set to 4. Opening the note must leave the stored states alone, and after the tap the whole vector must be equal to the old one except for a 5 at index 16. Then the notebook is compared, and the note is opened a second time. It must no longer carry tag 16, and no dialogue box may be on it, which ties recording to what the player sees next.

The hero speaks when memo 16 is opened for the first time, and his box would take the tap meant for the record button. The test closes the boxes first and asserts that none is left, so a box that stays open fails there and does not look like a recording fault.

The last gap is the note's hold on touches. The notebook has a test that taps HUD buttons beneath it, but the note has none, although it is meant to have no way out except the record button. I use memo 5, because it says nothing on opening. With memo 16 a dialogue box could swallow the taps and hide a hole in the note's own shield. Taps on the hint, map and memo buttons must open nothing and leave the same note on the scene. For the notebook I check that the HUD has no such child at all, since onHud also answers null when there are two. After recording, the memo button must open the notebook again, which shows that the taps were really held back by the note.

In the recorded note test the assignment that sets memo 3 to 4 has no effect, because that entry is 4 from the start, so it need not survive the move to the int vector. The other checks in that test stay: the note's removal, the stored 5, the stamp and the icon call. The comparisons I replace are all contained in expectRows, so nothing is checked less strictly than before. What deserves attention in review is that each expected vector is written from the stored input and not read back from MemoFile, because otherwise the comparison would prove nothing.

@@ -1,6 +1,7 @@
 // The notebook's rows by memo state, its shield and close button, and the
 // note layer: a memo's first opening with its words, the comment on the memo,
-// a memo already recorded, and recording.
+// a memo already recorded, recording, and the touches it keeps from the HUD.
+// Rows are compared for the whole list, so a change to a wrong memo shows.
 
 #include "HudFixture.h"
 #include "game/app/SceneTags.h"
@@ -36,12 +37,29 @@
 class NotebookTest : public HudTest {
 protected:
     // Writes the raw stored string and so can hold lists that are malformed or of the wrong
-    // length. Tests that need a well-formed list store a ValueVector through DataCenter instead.
+    // length. Tests that need a well-formed list use storeStates instead.
     static void setNotes(const std::string& joined) {
         UserDefault::getInstance()->setStringForKey(ProgressFlags::key(Flag::notelist), joined);
     }
     static std::string notes() {
         return UserDefault::getInstance()->getStringForKey(ProgressFlags::key(Flag::notelist));
+    }
+    // Stores one state for each entry of the vector, in memo order.
+    static void storeStates(const std::vector<int>& states) {
+        ValueVector values(states.begin(), states.end());
+        DataCenter::getInstance()->setValueVectorForKey(values, ProgressFlags::key(Flag::notelist));
+    }
+    // One entry per memo, none of them found. Tests change single entries and use the result both
+    // to fill the store and as what expectRows should see.
+    static std::vector<int> allNotFound() {
+        return std::vector<int>(MemoFile::texts().size(), MemoFile::notFound);
+    }
+    // The states 1 to 5 in turn, so that neighbouring memos always differ and a row or an entry
+    // that is off by one is noticed.
+    static std::vector<int> mixedStates() {
+        std::vector<int> states = allNotFound();
+        for (size_t n = 0; n < states.size(); ++n) states[n] = int(n % 5) + 1;
+        return states;
     }
     // Gives null when the tap opened no notebook, and also when more than one hangs on the HUD, so
     // callers assert on it before reading rows.
@@ -64,6 +82,22 @@
         return row;
     }
     static std::string icon(int v) { return "GameMain/GameMemo/icon" + std::to_string(v) + ".png"; }
+    // Compares the whole notebook with one state per memo: the state's icon, and the memo's text
+    // or, for a memo not found, the question marks.
+    static void expectRows(GameMemoListViewLayer* book, const std::vector<int>& states) {
+        const std::vector<std::string> texts = MemoFile::texts();
+        // Asserted and not just expected, because the loop below reads one row for each memo and
+        // would run past a shorter list.
+        ASSERT_EQ(states.size(), texts.size());
+        ASSERT_EQ(book->getList()->getItems().size(), texts.size());
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const Row row = rowOf(book, n);
+            const std::string text =
+                states[n] == MemoFile::notFound ? GameMemoListViewLayer::notFoundText : texts[n];
+            EXPECT_EQ(row.icon, icon(states[n])) << "memo " << n << " in state " << states[n];
+            EXPECT_EQ(row.text, text) << "memo " << n << " in state " << states[n];
+        }
+    }
     // The note hangs on the running scene and not on the HUD, so onHud would not find it. The
     // result is null when no note is open.
     static GameMainNoteLayer* shownNote() {
@@ -103,23 +137,15 @@
     startGame(true);
     GameMemoListViewLayer* book = openNotebook();
     ASSERT_NE(book, nullptr);
-    std::vector<std::string> texts = MemoFile::texts();
-    // Asserted and not just expected, because the loop below reads one row for each memo and would
-    // run past a shorter list.
-    ASSERT_EQ(book->getList()->getItems().size(), texts.size());
-    for (size_t n = 0; n < texts.size(); ++n) {
-        Row row = rowOf(book, n);
-        EXPECT_EQ(row.icon, icon(4)) << n;
-        EXPECT_EQ(row.text, GameMemoListViewLayer::notFoundText) << n;
-    }
+    expectRows(book, allNotFound());
 }
 
 TEST_F(NotebookTest, AMemoGivenByAnEndCodeShowsItsIconAndText) {
     continueAt(112);
     // State 4 is the one shown with the "not found" text. Starting with it everywhere means that a
     // row which differs later was changed by the end code.
-    ValueVector states(MemoFile::texts().size(), Value(4));
-    DataCenter::getInstance()->setValueVectorForKey(states, ProgressFlags::key(Flag::notelist));
+    std::vector<int> states = allNotFound();
+    storeStates(states);
     GameDialogueLayer* box = GameDialogueLayer::create();
     shownRoom()->addChild(box, 100);
     box->makeDialogue(DialogueRecord::createWithStr("..."), false, 500072);
@@ -129,11 +155,10 @@
     closeBoxes(shownRoom());
     GameMemoListViewLayer* book = openNotebook();
     ASSERT_NE(book, nullptr);
-    Row row = rowOf(book, 7);
-    EXPECT_EQ(row.icon, icon(2));
-    EXPECT_EQ(row.text, MemoFile::texts()[7]);
-    // The row next to it must be untouched, which would catch a memo number that is off by one.
-    EXPECT_EQ(rowOf(book, 6).text, GameMemoListViewLayer::notFoundText);
+    // The end code gives memo 7 the state 2. Every other row must be untouched, which would catch
+    // a memo number that is off by one.
+    states[7] = 2;
+    expectRows(book, states);
 }
 
 TEST_F(NotebookTest, AListOfTheWrongLengthShowsOneRowPerMemoAndIsNotWritten) {
@@ -148,15 +173,57 @@
         setNotes(stored);
         GameMemoListViewLayer* book = openNotebook();
         ASSERT_NE(book, nullptr);
-        ASSERT_EQ(book->getList()->getItems().size(), memos);
-        EXPECT_EQ(rowOf(book, 0).text, MemoFile::texts()[0]);
-        EXPECT_EQ(rowOf(book, 2).icon, icon(4)) << "an unreadable state is not found";
-        EXPECT_EQ(rowOf(book, memos - 1).text, GameMemoListViewLayer::notFoundText) << "a missing state";
+        // Each list begins with the one digit that is memo 0's state. The entries after it are
+        // 4, unreadable, empty or missing, and all of these show as not found.
+        std::vector<int> shown = allNotFound();
+        shown[0] = stored[0] - '0';
+        expectRows(book, shown);
         tapAt(notebookClose);
         // Compared as the raw string: opening and closing the notebook must not put a repaired
         // list in place of the stored one.
         EXPECT_EQ(notes(), stored);
     }
+}
+
+TEST_F(NotebookTest, EachStateShowsItsIconAndTheTextUnlessNotFound) {
+    continueAt(112);
+    const std::vector<int> states = mixedStates();
+    storeStates(states);
+    GameMemoListViewLayer* book = openNotebook();
+    ASSERT_NE(book, nullptr);
+    expectRows(book, states);
+    tapAt(notebookClose);
+    EXPECT_EQ(MemoFile::states(), states) << "the notebook only reads the list";
+}
+
+TEST_F(NotebookTest, ANumberWithoutAnIconPictureShowsAsNotFound) {
+    continueAt(112);
+    // Every second entry lies outside 1 to 5: just below, just above, negative, and too large for
+    // an int. The valid entries between them show that a bad number costs only its own row.
+    const std::string stored = "0|1|6|2|-1|3|99999999999|5";
+    setNotes(stored);
+    std::vector<int> shown = allNotFound();
+    shown[1] = 1;
+    shown[3] = 2;
+    shown[5] = 3;
+    shown[7] = 5;
+    // Asked of the memo functions as well, to tell a misread state from a misdrawn row.
+    const std::vector<int> read = MemoFile::states();
+    for (size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(MemoFile::stateOf(read, n), shown[n]) << n;
+    GameMemoListViewLayer* book = openNotebook();
+    ASSERT_NE(book, nullptr);
+    expectRows(book, shown);
+    tapAt(notebookClose);
+    EXPECT_EQ(notes(), stored);
+}
+
+TEST_F(NotebookTest, AStateIsWrittenOnlyToAnEntryTheListHolds) {
+    setNotes("2|4|3");
+    // Memo 3 is the first one past the end of the list, memo 2 the last one in it.
+    MemoFile::setState(3, 5);
+    EXPECT_EQ(notes(), "2|4|3");
+    MemoFile::setState(2, 5);
+    EXPECT_EQ(notes(), "2|4|5");
 }
 
 TEST_F(NotebookTest, TheNotebookTakesEveryTouchAndItsCloseButtonGivesTheIconsBack) {
@@ -201,9 +268,9 @@
 
 TEST_F(NotebookTest, ARecordedNoteShowsItsPictureOnlyAndRecordingWritesTheValue) {
     continueAt(112);
-    ValueVector states(MemoFile::texts().size(), Value(4));
-    states[16] = Value(5);
-    DataCenter::getInstance()->setValueVectorForKey(states, ProgressFlags::key(Flag::notelist));
+    std::vector<int> states = allNotFound();
+    states[16] = 5;
+    storeStates(states);
     // Recording takes the note off the scene. The reference held here keeps it alive, so that
     // getParent can still be asked afterwards.
     RefPtr<GameMainNoteLayer> note(showNote(16));
@@ -215,9 +282,8 @@
 
     // The stored state is put back to 4 while the note is still open. The 5 read after the tap can
     // then come only from the record button.
-    states[16] = Value(4);
-    states[3] = Value(4);
-    DataCenter::getInstance()->setValueVectorForKey(states, ProgressFlags::key(Flag::notelist));
+    states[16] = MemoFile::notFound;
+    storeStates(states);
     tapAt(recordButton);
     EXPECT_EQ(note->getParent(), nullptr);
     EXPECT_EQ(MemoFile::stateOf(MemoFile::states(), 16), 5);
@@ -232,8 +298,58 @@
     // Opened last, to show that the notebook reads the state the note has just written.
     GameMemoListViewLayer* book = openNotebook();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(rowOf(book, 16).icon, icon(5));
-    EXPECT_EQ(rowOf(book, 16).text, MemoFile::texts()[16]);
+    states[16] = 5;
+    expectRows(book, states);
+}
+
+TEST_F(NotebookTest, RecordingChangesOnlyItsOwnMemoAndTheNextOpeningIsSilent) {
+    continueAt(112);
+    // The other memos are in different states, so that a recording which resets or shifts them
+    // is noticed.
+    std::vector<int> states = mixedStates();
+    states[16] = MemoFile::notFound;
+    storeStates(states);
+    GameMainNoteLayer* note = showNote(16);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getMemoButton()->getTag(), 16);
+    // A box left open would take the tap that is meant for the record button.
+    closeBoxes(note);
+    ASSERT_TRUE(noteBoxes(note).empty());
+    EXPECT_EQ(MemoFile::states(), states) << "opening a note records nothing";
+
+    tapAt(recordButton);
+    EXPECT_EQ(shownNote(), nullptr);
+    states[16] = 5;
+    EXPECT_EQ(MemoFile::states(), states);
+    GameMemoListViewLayer* book = openNotebook();
+    ASSERT_NE(book, nullptr);
+    expectRows(book, states);
+    tapAt(notebookClose);
+
+    // The same memo found again is a recorded one.
+    note = showNote(16);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->getMemoButton()->getTag(), 16);
+    EXPECT_TRUE(noteBoxes(note).empty());
+}
+
+TEST_F(NotebookTest, ANoteTakesEveryTouchUntilItIsRecorded) {
+    continueAt(112);
+    storeStates(allNotFound());
+    // Memo 5 says nothing, so no dialogue box can take the taps in the note's place.
+    GameMainNoteLayer* note = showNote(5);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(noteBoxes(note).empty());
+    for (Vec2 at : {hintButton, mapButton, memoButton}) tapAt(at);
+    EXPECT_FALSE(hints()->isVisible());
+    EXPECT_FALSE(hud()->mapOpen);
+    // Not asked through onHud, which is also null when there are two notebooks.
+    EXPECT_TRUE(childrenOf<GameMemoListViewLayer>(hud()).empty());
+    EXPECT_EQ(shownNote(), note);
+    // With the note gone the same memo button works, so it was the note that held the taps back.
+    tapAt(recordButton);
+    EXPECT_EQ(shownNote(), nullptr);
+    EXPECT_NE(openNotebook(), nullptr);
 }
 
 TEST_F(NotebookTest, WordsOfThreePartsAreSpokenAsThreeLines) {
